When a gallery row is refused for a bad layer, or an alternates row for a bad name, the error does not say which layer or name failed, or how it failed. Give the layer's position, and the name's position with its byte length or JSON type, in the full error chain. The outermost message must stay unchanged.

In both loops a bad element ends in a plain `return bad()`, and that call receives nothing about the element. `bad()` probably formats one general message for the whole row, so someone fixing a title file has to check every layer of the row by eye. For alternate names the cause can also mislead: the check compares `size()` with `kMaxAlternateName`, so it counts bytes, and a name in a multi-byte script can fail while its character count looks acceptable.

`Error` already keeps layers: `message()` gives the outermost one, and `chain()` joins them all from the outside in. I therefore make the specific cause the root and put the text of `bad()` on top with `add_context`. Rewording the row message would also work, but it would change a text that the title-table documentation probably describes and that tests may compare. The cost is that code printing an error with `{}` still sees only the general message; the cause needs `chain()` or `{:#}`.

No separate counter is needed. Each accepted layer is pushed onto `rows[r].layers` and each accepted name onto `out.names`, so the size of that vector is the index from 0 of the element being checked. For a name, a string reports its byte length, which covers both the empty and the too long case, and any other value reports its `type_name()`. I do not print the value itself, because it can be arbitrarily long.

Take a row whose third layer is malformed: today the error is just what `bad()` returns, and afterwards its chain ends in "layer 2 is malformed". The names `["NONE", ""]` give "name 1 is 0 bytes long", and `["NONE", 7]` gives "name 1 is of type number". Tests should pin these chain endings and check that `message()` equals the present text. The conditions themselves stay the same, so the same files are accepted and refused.

@@ -87,7 +87,11 @@
         rows[r].category = static_cast<uint8_t>(row[0].get<int64_t>());
         for (const GalleryTablesJson& layer : row[1]) {
             const auto record = read_layer(layer);
-            if (!record) return bad();
+            // The row's message stays outermost, with the layer's index from 0 beneath it as the
+            // cause. Every earlier layer has been pushed, so their count is that index.
+            if (!record)
+                return fail(Error::make("layer {} is malformed", rows[r].layers.size())
+                                .add_context(bad().error().message()));
             rows[r].layers.push_back(*record);
         }
     }
@@ -118,8 +122,16 @@
             // These names only need a length from 1 to the limit; unlike the row's image, they
             // need not be IMG and four digits.
             if (!name.is_string() || name.get_ref<const std::string&>().empty() ||
-                name.get_ref<const std::string&>().size() > kMaxAlternateName)
-                return bad();
+                name.get_ref<const std::string&>().size() > kMaxAlternateName) {
+                // The cause gives the length in bytes, as the limit counts them: a name can be too
+                // long with fewer characters than the row's message allows.
+                const size_t index = out.names.size();
+                Error cause = name.is_string()
+                                  ? Error::make("name {} is {} bytes long", index,
+                                                name.get_ref<const std::string&>().size())
+                                  : Error::make("name {} is of type {}", index, name.type_name());
+                return fail(std::move(cause).add_context(bad().error().message()));
+            }
             out.names.push_back(name.get<std::string>());
         }
         rows.push_back(std::move(out));
